Text declared as UTF-16 with a byte order mark sometimes has to be read without that mark. Today the order is then judged from the first unit alone, and whenever neither of that unit's bytes is zero the text is read as little endian. Big-endian Cyrillic or Japanese lyrics that open with a letter of their script therefore come out as unrelated characters. In that case the rest of the text, up to its terminator, should help decide the order. Text whose first unit has one zero byte, and text offering no evidence, must read as before.

The weak point is the branch of `utf16ToUtf8` for `TagEncoding::Utf16Bom` text in which no mark was found. It sets `bigEndian` to `bytes[0] == 0 && bytes[1] != 0`, so a single unit decides how the whole text is read. Its comment justifies this by saying that text of our scripts has a zero high byte in the first unit far more often than a zero low byte. That holds for Latin letters, digits and an opening bracket, but it says nothing about a first unit in which both bytes are non-zero.

For such a unit the expression is simply false, so the text is read as little endian without any evidence for that order. Take the Cyrillic word "Мы" in big-endian order, which is the bytes 04 1C 04 4B. The present lines see 04 in `bytes[0]`, choose little endian, and `unitAt` yields 0x1C04 and 0x4B04. The result is still valid UTF-8, but it is two characters that have nothing to do with the word.

The damage is hard to notice further on, because the output is well formed. `tags/Id3Reader.cpp` takes the string from `tagTextToUtf8` and cuts it to `kLyricsTextBytes`, and that step has no reason to object to wrong but valid characters. The decoder is the last place that still has the raw bytes, so the order has to be settled correctly there.

The rest of the text usually carries enough evidence. I want to keep the first-unit rule where it has something to say, that is, when exactly one of the two bytes is zero. This gives the same answer as today for those inputs, and it agrees with the header's promise that unmarked text is read in the order its first unit suggests. The new work begins only when the first unit suggests nothing.

The first further source is spaces and line breaks. Lyrics in non-Latin scripts still normally use U+0020, U+000A and U+000D, and each of these has one zero byte whose position gives the order away. Read in the wrong order they become U+2000, U+0A00 and U+0D00, which lyrics hardly ever contain. I count the units that look like one of the three in each order, and the larger count wins.

I deliberately do not count every unit with a zero byte. The ideographic space U+3000 is plausible in Japanese text, and in big-endian order it is 30 00, which looks exactly like a little-endian digit zero. Counting all such units would let those spaces vote for the wrong order. With only the space, line feed and carriage return accepted, 30 00 votes for neither order.

The second source covers text without a space or line break, or with equal counts. Characters of one script mostly share their high byte or use few different ones, while their low bytes vary. So I compare each unit with the one before it and count how often the first byte repeats and how often the second does. The position that repeats more often is taken as the high byte.

With 04 1C 04 4B the first unit has no zero byte and there is no space, so the repeat count decides. The byte 04 repeats in the first position, while 1C and 4B differ in the second, which gives one vote for big endian and none for little endian. `unitAt` then yields 0x041C and 0x044B, and the UTF-8 result is D0 9C D1 8B, the intended word. The same word in little-endian order, 1C 04 4B 04, gives the opposite vote and reads as it does today.

A second example shows why spaces and line breaks come first. The characters U+65E5 and U+672C with a line feed between them are, in big-endian order, 65 E5 00 0A 67 2C. The present lines read 0xE565, 0x0A00 and 0x2C67. No byte repeats between neighbouring units here, so the repeat count alone would tie, but the pair 00 0A is one vote for big endian and settles the matter.

Both counts must stop where the text stops, because bytes after the terminator are not text and could outvote it. At present the zero unit is found only inside the decoding loop, after the order has been chosen. A zero unit is two zero bytes in either order, so its position can be found first. I therefore add `untilZeroUnit` next to `untilZeroByte` and let `tagTextToUtf8` pass its result, much as it already does with the zero-byte search for the `Utf8` case.

This simplifies the decoding loop too. `untilZeroUnit` advances by two and needs a full pair, so its result is even and leaves out an odd last byte. The loop can then run while `i < count` and needs no test for a zero unit. The surrogate condition `i + 3 < count` still works: a high surrogate directly before the terminator now has no following unit within the count, whereas before it met a zero `low`, which is no low surrogate either. In both cases it is not joined into a pair.

Some inputs remain undecidable. A single unit such as 04 1C has no neighbour and is no space, so both counts are zero and the text stays little endian. The repeat count can also be wrong for very short text: the little-endian bytes 09 4E 09 59 repeat 09 in the first position and would now be taken as big endian. I accept that, since the rule becomes more reliable with each further unit and is used only when spaces and line breaks do not decide.

I considered testing whether each order produces lone surrogates and rejecting the order that does. That would help with some text, but both readings of the Cyrillic example are free of surrogates, so it would leave the main case unsolved. I also leave `Utf16Be` alone: there the order is declared, and guessing against a declaration would be a different decision. The cost is one short pass over any UTF-16 text to find its end, and at most two more over the text, these only when the mark is missing and the first unit is silent.

Tests should go through `tagTextToUtf8` with `Utf16Bom` and no mark. They should pin the Cyrillic word in both orders, the Japanese example with its line feed, and the lone unit that stays little endian. One case should put misleading pairs such as 20 00 after a zero unit, to show that they do not count. Another should begin with an ASCII letter in each order, so that the existing first-unit rule is held in place, and one should end in an odd byte.

@@ -2,6 +2,8 @@
  * Converts the raw bytes of lyric tags to UTF-8 and measures or parses the result for the rest of
  * the lyric reader. Text with a declared encoding enters through tagTextToUtf8, which picks a
  * decoder; Lyrics3 text has no such declaration, so lyrics3TextToUtf8 decides from the bytes.
+ * UTF-16 text declared with a byte order mark but lacking one is read in the order that its first
+ * unit suggests or, when that unit suggests none, the rest of the text.
  * Decoding ends at the first zero character, and the converters return valid UTF-8, on which the
  * prefix cut and the character count rely. Nothing here keeps state between calls.
  */
@@ -79,6 +81,16 @@
     size_t n = 0;
     while (n < count && bytes[n] != 0)
         ++n;
+    return n;
+}
+
+// Bytes of UTF-16 text before its first zero unit. The result is even: an odd last byte is left
+// out. A zero unit is two zero bytes in either byte order, so the order need not be known here.
+size_t untilZeroUnit(const uint8_t* bytes, size_t count)
+{
+    size_t n = 0;
+    while (n + 1 < count && (bytes[n] != 0 || bytes[n + 1] != 0))
+        n += 2;
     return n;
 }
 
@@ -115,6 +127,61 @@
     return out;
 }
 
+// How many places in a UTF-16 text speak for each byte order.
+struct ByteOrderVotes {
+    size_t bigEndian = 0;
+    size_t littleEndian = 0;
+};
+
+bool isSpaceOrLineBreak(uint8_t c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Lyrics of most scripts contain U+0020, U+000A or U+000D. In the wrong order these would be
+// U+2000, U+0A00 and U+0D00, which lyrics hardly ever use. Other units with one zero byte do not
+// count: U+3000, the ideographic space, looks like a '0' of the opposite order.
+ByteOrderVotes votesOfSpaces(const uint8_t* bytes, size_t count)
+{
+    ByteOrderVotes votes;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (bytes[i] == 0 && isSpaceOrLineBreak(bytes[i + 1]))
+            ++votes.bigEndian;
+        else if (bytes[i + 1] == 0 && isSpaceOrLineBreak(bytes[i]))
+            ++votes.littleEndian;
+    }
+    return votes;
+}
+
+// Characters of one script share their high byte or use few different ones, while the low bytes
+// vary. So the byte that more often equals its counterpart in the unit before is the high one. A
+// doubled letter repeats both bytes and favours neither order.
+ByteOrderVotes votesOfRepeatedBytes(const uint8_t* bytes, size_t count)
+{
+    ByteOrderVotes votes;
+    for (size_t i = 2; i + 1 < count; i += 2) {
+        if (bytes[i] == bytes[i - 2])
+            ++votes.bigEndian;
+        if (bytes[i + 1] == bytes[i - 1])
+            ++votes.littleEndian;
+    }
+    return votes;
+}
+
+// Byte order of UTF-16 text without a mark; needs at least one unit. Little endian when nothing
+// in the text speaks for either order.
+bool unmarkedIsBigEndian(const uint8_t* bytes, size_t count)
+{
+    // Text of our scripts has a zero high byte in its first unit far more often than a zero low
+    // byte, so a single zero byte there decides alone.
+    if ((bytes[0] == 0) != (bytes[1] == 0))
+        return bytes[0] == 0;
+    const ByteOrderVotes spaces = votesOfSpaces(bytes, count);
+    if (spaces.bigEndian != spaces.littleEndian)
+        return spaces.bigEndian > spaces.littleEndian;
+    // 04 1C 04 4B repeats 04 in first position: big endian, U+041C U+044B.
+    const ByteOrderVotes repeats = votesOfRepeatedBytes(bytes, count);
+    return repeats.bigEndian > repeats.littleEndian;
+}
+
+// Expects a count from untilZeroUnit: even, with no zero unit before it.
 std::string utf16ToUtf8(const uint8_t* bytes, size_t count, TagEncoding encoding)
 {
     size_t i = 0;
@@ -127,9 +194,8 @@
         bigEndian = false;
         i = 2;
     } else if (encoding == TagEncoding::Utf16Bom && count >= 2) {
-        // No mark where one belongs: text of our scripts has a zero high
-        // byte in its first unit far more often than a zero low byte.
-        bigEndian = bytes[0] == 0 && bytes[1] != 0;
+        // No mark where one belongs: the text itself has to tell.
+        bigEndian = unmarkedIsBigEndian(bytes, count);
     }
     auto unitAt = [&](size_t k) -> char16_t {
         return bigEndian ? static_cast<char16_t>(bytes[k] << 8 | bytes[k + 1])
@@ -137,11 +203,8 @@
     };
     std::string out;
     out.reserve(count);
-    // An odd last byte is ignored.
-    for (; i + 1 < count; i += 2) {
+    for (; i < count; i += 2) {
         const char16_t unit = unitAt(i);
-        if (unit == 0)
-            break;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < count) {
             const char16_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -205,10 +268,10 @@
         return latin1ToUtf8(bytes, untilZeroByte(bytes, count));
     case TagEncoding::Utf8:
         return utf8Cleaned(bytes, untilZeroByte(bytes, count));
-    // These get the full count, since a single zero byte is half of many ordinary UTF-16 units.
+    // These end at a zero unit, since a single zero byte is half of many ordinary UTF-16 units.
     case TagEncoding::Utf16Bom:
     case TagEncoding::Utf16Be:
-        return utf16ToUtf8(bytes, count, encoding);
+        return utf16ToUtf8(bytes, untilZeroUnit(bytes, count), encoding);
     }
     return {};
 }
